Multisampling is given up for good too easily, and the player is left with the cheaper post filter.

A window whose colour depth is not eight bits a channel gets a target that it may be unable to resolve. A sample count that the GL refuses drops straight to the post filter, even when fewer samples would work. A GL error left by earlier drawing is blamed on the first resolve.

Keep multisampling in these cases: match common window colour formats, settle for the highest lower count that works, and log both that reduction and any earlier error separately.

Multisampling can be lost in three ways here, and each one is permanent. The `multisampleFailed_` flag is set both where `Make` fails in `Begin` and where the first resolve reports an error, and neither place clears it again. That is sensible when the GL really cannot multisample, but the present conditions also catch cases where it can.

The first case is the colour format. The comment in `Make` says that a resolve needs the window's own colour format, yet the code asks only for `GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE` and then picks `GL_RGBA8` or `GL_RGB8`. That is right only for windows with eight bits in each of red, green and blue. A 16-bit or 10-bit window gets a complete framebuffer, so `Make` succeeds, and the mismatch appears only at the blit.

Take a window with 5, 6, 5 and 0 bits. Today `alphaBits` is 0, so the target is `GL_RGB8`. A GL that enforces the matching rule answers `glBlitFramebuffer` with `GL_INVALID_OPERATION`, which is 1282. `Resolve` logs that it cannot resolve the frame, sets `multisampleFailed_` and releases the target, and that frame is lost. If all four sizes are read instead, the same window gets `GL_RGB565`, and the formats agree.

I prefer a small table from channel sizes to renderbuffer formats over a chain of conditions, because each row can be checked by eye. It covers 8888, 8880, 10-10-10-2, 5650, 5551 and 4444, all of which ES 3.0 can render to. For any other combination the function falls back to today's rule, `GL_RGBA8` with alpha and `GL_RGB8` without. Windows that work now therefore get the same format as before.

The query asks about `GL_BACK`, which exists only on the window's framebuffer. `Make` binds framebuffer 0 near its top for that reason alone. The query is now also needed from `Begin`, through the list of lower counts, so the function that asks should do the binding itself. `Make` binds `framebuffer_` later, before attaching anything, so it does not depend on the earlier binding.

The second case is the sample count. `samples` is clamped to `GL_MAX_SAMPLES`, but that limit does not promise that a target of the window's size will fit in memory. If `Make` fails at 8 samples, `Begin` goes straight to the post filter without trying 4 or 2. The fallback belongs in `Begin`, since `Make` says that the caller chooses what to fall back to, and `Make` starts with `Release`, so each attempt begins without the storage of the previous one.

I considered simply halving the count until something works. That can ask for counts that the GL does not have, and the GL may round such a request up. `glGetInternalformativ` returns the real counts for a format, highest first. The colour and depth renderbuffers must have the same number of samples for the framebuffer to be complete, so I keep only counts that both formats list, that are at least 2 and that are below the refused count.

The detail most likely to go wrong is the next frame. `Begin` remakes a multisampled target when `samples != samples_`. If 8 is requested and 4 is made, `samples_` is 4, and a plain comparison would rebuild the target on every frame, with a refused attempt and a log line each time. Lowering `maxSamples_` to the count that worked avoids this: the next request becomes `std::min(8, 4)`, which is 4 and equals `samples_`.

Here is that case with values, supposing `GL_MAX_SAMPLES` is 8 and both formats list 8, 4 and 2. A request for 8 is refused. Today the log says that there is no multisampled framebuffer of 8 samples and `mode_` becomes `PostFilter`. With the new fallback, 4 is tried next. If it works, `mode_` stays `Multisample`, the log says "no multisampled framebuffer of 8 samples; using 4", and `maxSamples_` is 4. If 4 and 2 are refused too, the present message appears word for word and the post filter takes over.

The lower limit lasts as long as the `SceneTarget`, so a smaller window later does not get 8 samples back. That matches how `multisampleFailed_` already treats a refusal, and it keeps a window being dragged from retrying at each size. No new member is needed either, so the class declaration stays as it is.

The third case is the error check itself. `glGetError` reports any error raised since it was last asked, not only one from the preceding blit. A bad call anywhere in the first frame's drawing is therefore logged as a failed resolve, and multisampling is switched off although the blit worked. The stepping down would make this worse, because a refused `glRenderbufferStorageMultisample` leaves an error of its own, which the first resolve of the smaller target would then pick up.

So `Make` clears the errors when its framebuffer is incomplete, and `Resolve` clears them before the checked blit. I do not want `Resolve` to hide an error from other drawing, so it logs the first one it finds in a line that says it came before the resolve. Several error flags may be set at once, so the helper reads until the GL reports none. It stops after a fixed number of reads, since a lost context may keep reporting an error.

Only the first resolve of each new target pays for this, because the clearing sits behind the same `resolveChecked_` test as the check after the blit. Later frames make no extra GL calls. Whatever the check after the blit then finds belongs to the resolve, so its message and its switch to the post filter remain correct.

Tests should pin down that an ordinary 8-bit window asked for 4 samples still reports `Multisample` and logs nothing new. A test can raise a harmless GL error between `Begin` and `End` and expect `smoothing()` to be `Multisample` on the next frame, with the earlier error in the log. A size beyond the renderbuffer limit is refused at every count, so it should still produce the existing post filter message exactly once. The reduced count and the 16-bit window probably need a GL that can be made to behave that way, so those two still have to be checked on suitable devices.

@@ -1,20 +1,99 @@
 /*
  * Gives the 3D picture an offscreen framebuffer when its edges are to be smoothed, then brings it
  * into the window's. Begin picks a mode and remakes the target when the mode, size or sample count
- * no longer fits; if the GL refuses, it falls back from multisampling to the post filter, and from
- * that to drawing straight into the window. End then resolves or filters by the mode Begin left.
+ * no longer fits; if the GL refuses, it falls back from the samples asked for to the lower counts
+ * the GL lists, from multisampling to the post filter, and from that to drawing straight into the
+ * window. End then resolves or filters by the mode Begin left.
  * Init must have succeeded first, since the filter needs its program and vertex array.
  */
 #include "engine/render/scene_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/render/shader.h"
 #include "engine/render/shader_sources.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// A window's bits in each channel, and the renderbuffer format that has the same.
+struct WindowFormat {
+    GLint red, green, blue, alpha;
+    GLenum format;
+};
+
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {10, 10, 10, 2, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+};
+
+// The bits the window keeps for one channel. The window's framebuffer must be bound.
+GLint WindowChannelBits(GLenum channel) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channel, &bits);
+    return bits;
+}
+
+// The format a multisampled target needs to resolve into the window. Leaves the window's
+// framebuffer bound: GL_BACK, which the queries ask about, exists on that one alone.
+GLenum WindowColorFormat() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLint red = WindowChannelBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = WindowChannelBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = WindowChannelBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = WindowChannelBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    for (const WindowFormat& window : kWindowFormats) {
+        if (window.red == red && window.green == green && window.blue == blue &&
+            window.alpha == alpha)
+            return window.format;
+    }
+    // An unusual window: the nearest guess, which the first resolve puts to the test.
+    return alpha ? GL_RGBA8 : GL_RGB8;
+}
+
+// The sample counts the GL offers for a renderbuffer format, highest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    if (size <= 0) return {};
+    std::vector<GLint> counts(static_cast<size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// What to try once `samples` has been refused, highest first. Colour and depth must have equally
+// many samples for a framebuffer to be complete, so only counts that both offer are of use.
+std::vector<GLint> LowerSampleCounts(int samples) {
+    const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+    std::vector<GLint> lower;
+    for (GLint count : SampleCounts(WindowColorFormat())) {
+        const bool depthToo =
+            std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end();
+        if (count >= 2 && count < samples && depthToo) lower.push_back(count);
+    }
+    return lower;
+}
+
+// Clears the GL's error flags, of which several may be set, and returns the first one read. The
+// number of reads is limited because a lost context may report an error every time.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int reads = 0; reads < 16 && last != GL_NO_ERROR; ++reads) last = glGetError();
+    return first;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context must still be current.
 SceneTarget::~SceneTarget() {
@@ -70,24 +149,18 @@
     Release();
     // Compares with the window's size, which Begin must have stored before calling.
     const bool scaled = width != windowWidth_ || height != windowHeight_;
-    // The alpha query below asks about GL_BACK, which exists on the window's framebuffer alone.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     if (mode == Smoothing::Multisample) {
-        // A resolve needs the window's own colour format: RGB8 when it keeps no alpha.
-        GLint alphaBits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        // A resolve needs the window's own colour format.
+        const GLenum colorFormat = WindowColorFormat();
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, alphaBits ? GL_RGBA8 : GL_RGB8,
-                                         width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         // A picture smaller than the window is scaled up with the linear filter.
         const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
         glGenTextures(1, &texture_);
@@ -113,6 +186,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
+        // A refused storage call leaves an error behind, which the first resolve of a later target
+        // would come upon.
+        TakeErrors();
         // Leaves nothing half made; the caller chooses what to fall back to.
         Release();
         return false;
@@ -128,7 +204,8 @@
 }
 
 void SceneTarget::Begin(int width, int height, int samples, bool postFilter, float scale) {
-    // Asked of the GL once; -1 means not yet known.
+    // Asked of the GL once; -1 means not yet known. Lowered below when the GL refuses a count that
+    // it claims to offer.
     if (maxSamples_ < 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     samples = std::min(samples, maxSamples_);
     // Once multisampling has failed, a request for 2 or more samples gets the post filter, even if
@@ -154,11 +231,28 @@
          scaled_ != (pictureWidth != width || pictureHeight != height)) &&
         !Make(mode_, pictureWidth, pictureHeight, samples)) {
         if (mode_ == Smoothing::Multisample) {
-            log_.Error("renderer: no multisampled framebuffer of " + std::to_string(samples) +
-                       " samples; smoothing edges with the post filter");
-            multisampleFailed_ = true;
-            mode_ = Make(Smoothing::PostFilter, width, height, 0) ? Smoothing::PostFilter
-                                                                  : Smoothing::None;
+            // Fewer samples still smooth better than the post filter, so the lower counts come
+            // first, from the highest down.
+            int accepted = 0;
+            for (GLint count : LowerSampleCounts(samples)) {
+                if (Make(Smoothing::Multisample, width, height, count)) {
+                    accepted = count;
+                    break;
+                }
+            }
+            const std::string refused = "renderer: no multisampled framebuffer of " +
+                                        std::to_string(samples) + " samples; ";
+            if (accepted > 0) {
+                log_.Error(refused + "using " + std::to_string(accepted));
+                // Later requests are clamped to what worked. They then match samples_, so the
+                // target is kept and the refused count is neither tried nor logged again.
+                maxSamples_ = accepted;
+            } else {
+                log_.Error(refused + "smoothing edges with the post filter");
+                multisampleFailed_ = true;
+                mode_ = Make(Smoothing::PostFilter, width, height, 0) ? Smoothing::PostFilter
+                                                                      : Smoothing::None;
+            }
         } else {
             // Not remembered, so the next frame tries to make the target again.
             mode_ = Smoothing::None;
@@ -184,6 +278,14 @@
 }
 
 void SceneTarget::Resolve() {
+    if (!resolveChecked_) {
+        // The check below must see the resolve's own error alone: one left by earlier drawing says
+        // nothing about multisampling, so it is reported as what it is.
+        if (GLenum error = TakeErrors(); error != GL_NO_ERROR) {
+            log_.Error("renderer: GL error " + std::to_string(error) +
+                       " from before the multisampled resolve");
+        }
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Resolving samples needs equal rectangles and GL_NEAREST. The sizes agree because a
@@ -194,6 +296,7 @@
     if (!resolveChecked_) {
         // Once per new target: a GL that cannot resolve into the window shows
         // nothing, so it smooths with the post filter from the next frame on.
+        // Fewer samples would not help, as the window refuses the target's format.
         resolveChecked_ = true;
         if (GLenum error = glGetError(); error != GL_NO_ERROR) {
             log_.Error("renderer: cannot resolve the multisampled frame (GL error " +
